The front end's bundle name, the names of the programs nested in it, and the product's own storage folder are each spelled out separately in several functions. The comments even warn that a rename has to be repeated by hand. If one spelling is missed, the agent, its data files or the uninstaller would point at a folder that does not exist.

Make each of these shared names, and the layout inside a bundle, something that is decided in one place. Every name and path returned today must stay exactly the same, including the instance lock and the secure storage identifiers.

The path functions repeat their building blocks as string literals. The front end's bundle name stands in five functions: frontend_executable_name, frontend_application_path, backend_directory, updater_directory and application_data_folder. The product's storage folder name stands in six: current_user_storage_directory, frontend_cache_directory, updater_storage_directory, user_updater_storage_directory, root_updater_storage_directory and tolvane_storage_directory.

The comments admit the cost. One says that the path functions spell the bundle name themselves, so a rename has to be made there as well. Another says that current_user_storage_directory and frontend_cache_directory have to be changed together to stay one folder. A third says the same of the two functions that use the shared dot folder. Those are rules that the code can keep by itself.

A missed spelling would be quiet. Each function returns a well-formed path whatever the others say, and nothing in these functions compares them. The mistake would only surface when something looks for a file and does not find it. The uninstaller, for example, takes the program name from frontend_executable_path().filename() and the other process names from backend_process_name and updater_process_name, so names and paths that disagree would make it work with the wrong set.

The name functions already exist, so they are the natural source for program names. I let backend_process_name return backend_process_name_base(), and frontend_executable_name append the bundle extension to frontend_process_name_base(). The path functions then ask those functions instead of repeating the text. Separate constants for the program names would only put a second name beside functions that already do the job.

The inside of a bundle needs its own small helpers. The front end, the agent and the updater all have a Contents folder with a MacOS folder in it, and the agent also has a Resources folder. contents_folder, programs_folder and resources_folder each take a bundle path and add the standard part. nested_bundle takes a process name and gives that program's bundle in the front end's Frameworks folder. With these, backend_directory and application_data_folder share the same agent bundle by construction, and differ only in the branch they take.

nested_bundle starts from frontend_application_path rather than from frontend_directory plus a bundle name. That way the nested bundles follow the front end both when its folder moves and when it is renamed. Today they follow only the folder, because backend_directory and its neighbours call frontend_directory and then spell the bundle themselves.

Suppose the front end is to be called "player" and I change frontend_process_name_base accordingly. Under the present lines, frontend_executable_name and all the paths keep the old name, because none of them asks that function. Under the new lines, and with no special file-system root, frontend_executable_name gives "player.app", frontend_application_path gives "/Applications/player.app", and frontend_executable_path gives "/Applications/player.app/Contents/MacOS/player". backend_directory then begins with "/Applications/player.app/Contents/Frameworks/" without further work.

The storage folder name becomes one constant, product_folder_name. library_storage_folder joins it onto "Application Support" below a given library folder, which serves both the user updater folder and root's folder. With the home "/Users/test", the present user_updater_storage_directory gives "/Users/test/Library/Application Support/", then the product folder, then "Updates". The new one passes system_path(home) / "Library" to the helper and appends "Updates", so the components and their order are the same.

The current user's folder does not go through that helper. Its base comes from query(system_folder::user_application_support), which is already the whole "Application Support" folder, and which is empty when HOME is unset or not absolute. In that case current_user_storage_directory returns the product folder name alone as a relative path, today and afterwards. Building it from a library folder would add components and break that documented result. frontend_cache_directory simply returns current_user_storage_directory(), so the two can no longer drift apart.

The shared places get two helpers, shared_users_folder and shared_analytics_folder. analytics_register_path and tolvane_storage_directory both start from the second one, so a change of the dot folder reaches both. The four lighting functions have the same weakness on a smaller scale, since each spells "lighting" below application_data_folder(), and lighting_data_folder settles that as well.

Some texts look as if they could be derived but should not be. backend_instance_lock_name contains the agent's process name, yet agents from before and after a rename have to meet on the same lock to exclude each other. The secure storage service, label and access group probably identify items that are already saved, so a rename of a folder or a program must not change them silently. I keep those literals and say why in a comment, so that nobody later folds them into the shared parts.

The helpers live in an unnamed namespace near the top, because the functions below need them and no other file should depend on them. They can call frontend_application_path and application_data_folder before the definitions, since the header declares both. The two constants are constexpr pointers to literals, not std::string objects. A std::string at namespace scope would need dynamic initialisation, and the header promises that the accessors work before any singleton exists, so I do not want to add a dependency on initialisation order.

Renaming is still not free of consequences. Changing product_folder_name moves the place where the program looks, but it does not move files that already lie in the old folder. That is true today too, and the comment on the constant should say so, because a single constant makes the change look easier than it is. No migration belongs here, as no name changes now.

Tests should pin the full text of the paths rather than compare one accessor with another, because two accessors that share a helper would be wrong together. The most useful cases are the nested agent and updater folders, application_data_folder, one lighting file, both updater folders outside the shared one, and the two analytics places. A case without HOME should check that the user's storage folder is still the bare product folder name, and that frontend_cache_directory equals it. The lock name and the three secure storage texts deserve literal checks too, since they must stay fixed when other names move.

@@ -3,7 +3,9 @@
  * bases come from query(), folder functions extend them, and the file functions append a name to a
  * folder function's result, so changing one folder moves everything built on it. The same folders
  * supply the values for the path templates, where tags in a text are replaced one after another.
- * dump_all reports whether three of these places exist.
+ * The parts that several names and paths share, and the layout inside a bundle, are set once in the
+ * helpers at the top; the program names come from the process name functions. dump_all reports
+ * whether three of these places exist.
  */
 #include "vyro/paths/paths.hpp"
 #include "vyro/paths/storage_names.hpp"
@@ -22,13 +24,66 @@
 using detail::query;
 using detail::system_folder;
 
+namespace {
+
+// The parts that several names and paths below share, each set here once. The constants are
+// constexpr, so unlike the template tags further down they are ready for another file's static
+// initialiser.
+
+constexpr const char* bundle_extension = ".app";
+
+// The product's own folder wherever it keeps files: in the user's storage, in the shared folder, in
+// the system's library and beside the analytics register. Files from earlier runs stay in the old
+// folder when this name changes; nothing here moves them.
+constexpr const char* product_folder_name = "QUARVO";
+
+std::string bundle_name(const std::string& program) { return program + bundle_extension; }
+
+// The inside of a bundle. The front end and the bundles nested in it are all laid out this way.
+fs::path contents_folder(const fs::path& bundle) { return bundle / "Contents"; }
+
+// Where a bundle keeps its executables.
+fs::path programs_folder(const fs::path& bundle) { return contents_folder(bundle) / "MacOS"; }
+
+// Where a bundle keeps the files that it ships.
+fs::path resources_folder(const fs::path& bundle) { return contents_folder(bundle) / "Resources"; }
+
+// The bundle of a program that ships inside the front end, given the program's process name. It
+// starts from frontend_application_path, so it follows the front end when that is moved or renamed.
+fs::path nested_bundle(const std::string& program)
+{
+    return contents_folder(frontend_application_path()) / "Frameworks" / bundle_name(program);
+}
+
+// The folder that all users of the machine share.
+fs::path shared_users_folder() { return query(system_folder::local_users) / "Shared"; }
+
+// The dot folder of the analytics files. It lies beside the product's shared folder, not in it.
+fs::path shared_analytics_folder() { return shared_users_folder() / ".vyroshrd"; }
+
+// The product's folder below a library folder, the system's or that of a given home. The current
+// user's folder is not built here: query() names its "Application Support" folder as a whole, and
+// gives an empty path when there is no usable HOME.
+fs::path library_storage_folder(const fs::path& library)
+{
+    return library / "Application Support" / product_folder_name;
+}
+
+// The part of the agent's shipped data that describes lighting.
+fs::path lighting_data_folder() { return application_data_folder() / "lighting"; }
+
+}  // namespace
+
 std::string backend_process_name_base() { return "quarvo_agent"; }
-std::string backend_process_name() { return "quarvo_agent"; }
+std::string backend_process_name() { return backend_process_name_base(); }
+// Spelled out rather than built from the process name: agents from before and after a rename have
+// to meet on the same lock.
 std::string backend_instance_lock_name() { return "quarvo_agent_instance_lock"; }
 std::string frontend_process_name_base() { return "quarvo"; }
-// This is the bundle's name; the program inside it is plain "quarvo". The path functions below
-// spell the bundle name themselves, so a rename has to be made there as well.
-std::string frontend_executable_name() { return "quarvo.app"; }
+// This is the bundle's name; the program inside it has the plain name that
+// frontend_process_name_base returns. The path functions below use these two functions, so a rename
+// is made in frontend_process_name_base alone.
+std::string frontend_executable_name() { return bundle_name(frontend_process_name_base()); }
 std::string updater_process_name() { return "quarvo_updater"; }
 // Also the file name that analytics_client_path looks for, so changing it changes which executable
 // is found; crashpad_handler_process_name is used the same way.
@@ -37,70 +92,54 @@
 std::string logging_product() { return "quarvo"; }
 // The same text the core utilities put in front of notification names.
 std::string product_bundle_prefix() { return util::configuration_services::product_bundle_prefix_text; }
+// The three secure storage texts are spelled out on purpose. They identify saved items, so they must
+// not follow when a folder or a program is renamed.
 std::string secure_storage_service() { return "QUARVO Software"; }
 std::string secure_storage_label() { return "com.vyro.quarvo.agent"; }
 std::string secure_storage_access_group() { return "T4KXR8WZ2N.com.vyro.quarvo.shared_items"; }
 
 fs::path local_storage_directory() { return query(system_folder::user_application_support); }
 // The settings file, icon cache, integrations and scripts all hang on this folder.
-// frontend_cache_directory builds the same path separately, so the two have to be changed together
-// to stay one folder.
-fs::path current_user_storage_directory() { return local_storage_directory() / "QUARVO"; }
-fs::path frontend_cache_directory() { return local_storage_directory() / "QUARVO"; }
+fs::path current_user_storage_directory() { return local_storage_directory() / product_folder_name; }
+// The front end's cache has no folder of its own; it shares the user's storage folder.
+fs::path frontend_cache_directory() { return current_user_storage_directory(); }
 fs::path PWS_user_directory() { return local_storage_directory() / "Dravenco" / "Gaming"; }
 fs::path frontend_directory() { return query(system_folder::local_applications); }
 fs::path application_folder() { return query(system_folder::local_applications); }
-fs::path frontend_application_path() { return frontend_directory() / "quarvo.app"; }
-
-fs::path frontend_executable_path() { return frontend_application_path() / "Contents" / "MacOS" / "quarvo"; }
+// The nested bundles below start from this path too.
+fs::path frontend_application_path() { return frontend_directory() / frontend_executable_name(); }
+
+fs::path frontend_executable_path()
+{
+    return programs_folder(frontend_application_path()) / frontend_process_name_base();
+}
 
 // The agent is a bundle nested in the front end's Frameworks folder, so it moves with
 // frontend_directory. This is the folder that holds the executable, not the bundle, and it is what
 // "{backend_root}" expands to.
-fs::path backend_directory()
-{
-    return frontend_directory() / "quarvo.app" / "Contents" / "Frameworks" / "quarvo_agent.app" / "Contents" / "MacOS";
-}
-
-fs::path updater_directory()
-{
-    return frontend_directory() / "quarvo.app" / "Contents" / "Frameworks" / "quarvo_updater.app" / "Contents" /
-           "MacOS";
-}
+fs::path backend_directory() { return programs_folder(nested_bundle(backend_process_name())); }
+
+fs::path updater_directory() { return programs_folder(nested_bundle(updater_process_name())); }
 
 // Shares the agent bundle's Contents folder with backend_directory but takes the Resources branch;
 // the shipped data files below are all found through it.
-fs::path application_data_folder()
-{
-    return frontend_directory() / "quarvo.app" / "Contents" / "Frameworks" / "quarvo_agent.app" / "Contents" /
-           "Resources" / "data";
-}
-
-fs::path updater_storage_directory() { return query(system_folder::local_users) / "Shared" / "QUARVO"; }
+fs::path application_data_folder() { return resources_folder(nested_bundle(backend_process_name())) / "data"; }
+
+fs::path updater_storage_directory() { return shared_users_folder() / product_folder_name; }
 
 // The home comes from the caller instead of from HOME, so system_path has to put it under the
 // file-system root here; query() does that for the other bases. Pass the home without that root.
 fs::path user_updater_storage_directory(const std::string& home)
 {
-    return vyro::kit::system_path(home) / "Library" / "Application Support" / "QUARVO" / "Updates";
-}
-
-fs::path root_updater_storage_directory()
-{
-    return query(system_folder::local_library) / "Application Support" / "QUARVO";
-}
-
-fs::path analytics_register_path()
-{
-    return query(system_folder::local_users) / "Shared" / ".vyroshrd" / analytics_register();
-}
-
-// Lies in the same dot folder as the analytics register, so both have to follow if that folder is
-// renamed.
-fs::path tolvane_storage_directory()
-{
-    return query(system_folder::local_users) / "Shared" / ".vyroshrd" / "QUARVO" / "analytics";
-}
+    return library_storage_folder(vyro::kit::system_path(home) / "Library") / "Updates";
+}
+
+fs::path root_updater_storage_directory() { return library_storage_folder(query(system_folder::local_library)); }
+
+fs::path analytics_register_path() { return shared_analytics_folder() / analytics_register(); }
+
+// Lies in the same dot folder as the analytics register, in the product's own part of it.
+fs::path tolvane_storage_directory() { return shared_analytics_folder() / product_folder_name / "analytics"; }
 
 fs::path kernel_extensions_folder() { return query(system_folder::local_library) / "Extensions"; }
 
@@ -136,10 +175,10 @@
 fs::path card_presets_file() { return application_data_folder() / "card_presets.json"; }
 fs::path backend_strings_folder() { return application_data_folder() / "strings"; }
 fs::path velk_control_folder() { return application_data_folder() / "velk_control"; }
-fs::path lighting_effect_folder() { return application_data_folder() / "lighting" / "effects"; }
-fs::path lighting_effect_prefabs_file() { return application_data_folder() / "lighting" / "effect_prefabs.json"; }
-fs::path lighting_effect_presets_file() { return application_data_folder() / "lighting" / "effect_presets.json"; }
-fs::path lighting_screen_regions_file() { return application_data_folder() / "lighting" / "screen_regions.json"; }
+fs::path lighting_effect_folder() { return lighting_data_folder() / "effects"; }
+fs::path lighting_effect_prefabs_file() { return lighting_data_folder() / "effect_prefabs.json"; }
+fs::path lighting_effect_presets_file() { return lighting_data_folder() / "effect_presets.json"; }
+fs::path lighting_screen_regions_file() { return lighting_data_folder() / "screen_regions.json"; }
 
 // A caller has to test for an empty path before using it: joining a name onto it would give a
 // relative path in the current folder.
